The bench subtracts the empty loop's time from both sides before it divides. When noise leaves the case or its bare baseline no slower than the empty loop, the quotient can be negative or look ordinary, and it can then pass as a goal met. Such a measurement must count against the goal, and the printed comparison of two separately timed cases should say why it has no ratio.

Both places that compute a script ratio take the empty loop's time off the case and off the baseline, then divide without looking at the two differences. That is sound only while both differences are above zero. The three times are measurements with noise in them, and the work left after the subtraction is small, so a disturbed empty loop or an unusually fast baseline can push a difference to zero or below. The summary line tests only ratio <= _goal, and any negative number satisfies that.

With 300 for the shim, 18 for the bare side and 20 for _base, the present code computes 280 / -2 = -140.00 and prints it without MISSED, although nothing useful was measured. The side-by-side counter has the same weakness: totals of 0.5, 0.1 and 0.2 seconds give 0.3 / -0.1, which is -3. If both sides fall below the empty loop the result is worse, because it looks normal: 0.1, 0.1 and 0.2 give exactly 1. So testing the finished quotient for a negative value is not enough, and I have to check each difference before dividing.

In printRatio I stop before the division when either difference is not above zero. The line still names the case, the two sides and the goal, but it says in words that a side took no longer than the empty loop, and it ends in MISSED. Returning silently would be simpler, but the line would then vanish as if the case had not been run, and that hides the problem. With 300, 220 and 20 the result is still 280 / 200 = 1.40, printed as before.

The counter needs a number instead of a sentence, since the repetitions are probably reduced to a median later. I store infinity there. It is above any goal, it sorts cleanly, and it keeps one value per repetition, so a single bad repetition moves the median only slightly while a majority of bad ones makes it infinite. NaN would break the ordering a median relies on, and leaving the counter out would quietly reduce the number of values. The cost is that a mean over the repetitions becomes infinite as well. A baseline exactly equal to the empty loop already gives infinity today when the case's own difference is positive, so the value itself is not new. Infinity comes from std::numeric_limits, so the file has to include the limits header.

A difference of exactly zero belongs with the negative ones, on either side: a zero numerator would otherwise read as a perfect 0.00. A check should pin down the shim below the empty loop, the baseline below it, both below it, and equality, and it should confirm that ordinary totals such as 0.5, 0.4 and 0.1 still give 1.33. The program's exit code does not come into this; what changes is the counter and the printed line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -535,7 +536,14 @@
         {
             // All three totals cover the same number of passes, so they can be subtracted as they
             // are. With 0.5, 0.4 and 0.1 seconds the ratio is 0.4 / 0.3 = 1.33.
-            _state.counters["ratio"] = ( totals[0] - totals[2] ) / ( totals[1] - totals[2] );
+            const double caseTime = totals[0] - totals[2];
+            const double bareTime = totals[1] - totals[2];
+            // A side that took no longer than the empty loop is lost in the noise, and the quotient
+            // then says nothing: 0.5, 0.1 and 0.2 seconds would give -3, which is below every goal,
+            // and 0.1, 0.1 and 0.2 an innocent 1. Infinity stands for such a repetition: it meets
+            // no goal, and unlike NaN it can be put in order for the median.
+            const bool measured = caseTime > 0.0 && bareTime > 0.0;
+            _state.counters["ratio"] = measured == true ? caseTime / bareTime : std::numeric_limits<double>::infinity();
         }
         for( PyObject * loop : loops )
         {
@@ -648,7 +656,17 @@
         }
         // With 300 for the shim, 220 for the bare side and 20 for the empty loop this gives 280 /
         // 200 = 1.40, within a goal of 1.5.
-        double ratio = ( shim->second - _base ) / ( bare->second - _base );
+        const double shimTime = shim->second - _base;
+        const double bareTime = bare->second - _base;
+        // The cases are timed apart from the empty loop, so noise can leave a side no slower than
+        // it. With 18 for the bare side the quotient would be 280 / -2 = -140, which would read as
+        // a goal met, so the line says what happened and counts as a miss.
+        if( shimTime <= 0.0 || bareTime <= 0.0 )
+        {
+            std::printf( "%-38s %s / %s = no ratio, a side took no longer than the empty loop (goal <= %.2f)  MISSED\n", _what, _side, _peer, _goal );
+            return;
+        }
+        const double ratio = shimTime / bareTime;
         std::printf( "%-38s %s / %s = %.2f (goal <= %.2f)%s\n", _what, _side, _peer, ratio, _goal, ratio <= _goal ? "" : "  MISSED" );
     }
 
